The layout session test lets each layout load finish before it changes the session. A regression that shows the previous user's templates and letterhead when a slow reply arrives after a sign-out or a change of user would therefore go unnoticed.

Please cover a load that is still unanswered when another user signs in, and one that is still unanswered when the session ends and the same user signs in again. Neither may leave a layout in the shared store, and a fresh load must still fill it. Also check that a user who returns after signing out starts without a layout.

The end of `storeFollowsTheSession` awaits `store.load()`, checks that a layout is there, sets the auth state to unauthenticated and checks that the layout is gone. That shows that a finished layout is dropped. It says nothing about a reply that has not arrived yet, because `await` has already run the load to completion by the time the session changes.

The unanswered load is the more dangerous case. A store could empty itself correctly on the session change and then be filled again by the late reply, which belongs to the previous user. `MinutesLayoutStore` is documented to discard such replies when it is cleared, so I expect the new checks to pass with the program as it stands. What is missing is a test at the level of the wired services, where the session change itself has to trigger the discard.

To get a load that is really unanswered, I keep the task returned by `store.load()` in a local variable, change the session, and only then await the task. A QCoro task starts running when it is called, and the stand-in server answers from the same thread's event loop. No reply can therefore be handled before the test enters `await`. I could instead have the stand-in delay its answer by some milliseconds, but that would add a duration to choose and would make the test slower without making the order any more certain.

The first case is a change of user. User `u1` signs in and starts a load, `u2` signs in, and then the load finishes. The store must have no layout at that point. If the late reply were accepted, `store.layout()` would hold the layout requested for `u1` while `u2` is signed in, and `QVERIFY(!store.layout())` would fail. In the present sequence the same fault stays hidden, since no reply is outstanding when the state changes.

The second case ends the session and signs the same user in again before the reply is handled. I want this one separately because a store that only compared user ids on arrival would pass the first case. Here the load was started for `u1` and the signed-in user is `u1` again when the reply comes, so such a comparison would let it through. The reply still belongs to a session that has ended, and the expected result is again an empty store.

An absence check can pass for the wrong reason, for example if the load never sent anything. After awaiting the late task, both cases therefore compare the number of `GET` requests on `/minutes/layout` with 1. This shows that the request did reach the server and that its reply was discarded. Each case then awaits a new load and verifies that a layout is present, so a store that stopped accepting replies altogether after a session change would fail as well.

The existing test also stops at the sign-out. I continue it by signing `u2` in again: the store must still be empty, and a new load must fill it. With the present lines the last known result is an absent layout while signed out. With the new ones, a store that kept the old layout aside and restored it for a returning user would be caught too. This belongs in the same sequence, because it needs exactly the state that the sequence has already reached.

Two small things follow from this. The test now names `QCoro::Task` and calls `std::move` itself, so I include `<QCoro/QCoroTask>` and `<utility>` directly and do not rely on the support headers for them. The comment at the top and the one above `storeFollowsTheSession` describe what is checked, so they should mention the late reply and the returning user. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks, on services wired together by ServicesRig, that layout data follows the signed-in user
- * and that typed practice details stay with that user's own practice. Session changes are made
+ * Checks, on services wired together by ServicesRig, that layout data follows the signed-in user,
+ * also when a reply is still out as the session changes, and that typed practice details stay
+ * with that user's own practice. Session changes are made
  * through the rig or the auth service, and the shared MinutesLayoutStore is expected to react
  * without being called.
  */
@@ -14,12 +15,15 @@
 #include "platform/Preferences.h"
 #include "book/OpenBook.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonObject>
+#include <utility>
 
 class LayoutSessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The composition root drops one user's layout when the session ends or another user signs in.
+    // The composition root drops one user's layout when the session ends or another user signs in,
+    // and a user who comes back after signing out starts without one.
     void storeFollowsTheSession()
     {
         ServicesRig rig;
@@ -39,6 +43,47 @@
         QVERIFY(store.layout());
         services.auth().setState(AuthState::unauthenticated());
         QVERIFY(!store.layout());
+        rig.signIn(QStringLiteral("u2"));
+        QVERIFY(!store.layout());
+        await(store.load());
+        QVERIFY(store.layout());
+    }
+
+    // The reply to a load of the previous user arrives once another user is signed in.
+    void lateReplyIsDroppedAfterAChangeOfUser()
+    {
+        ServicesRig rig;
+        standin::installTemplatesRoutes(rig.server);
+        AppServices& services = rig.make();
+        rig.signIn(QStringLiteral("u1"));
+        MinutesLayoutStore& store = services.minutesLayout();
+        // The stand-in answers from this thread's event loop, so the reply waits for await().
+        QCoro::Task<void> late = store.load();
+        rig.signIn(QStringLiteral("u2"));
+        await(std::move(late));
+        // The load did reach the service; only its reply was dropped.
+        QCOMPARE(rig.server.count("GET", QStringLiteral("/minutes/layout")), 1);
+        QVERIFY(!store.layout());
+        await(store.load());
+        QVERIFY(store.layout());
+    }
+
+    // The same user is signed in again when the reply arrives, but the session that asked has ended.
+    void lateReplyIsDroppedAfterTheSessionEnded()
+    {
+        ServicesRig rig;
+        standin::installTemplatesRoutes(rig.server);
+        AppServices& services = rig.make();
+        rig.signIn(QStringLiteral("u1"));
+        MinutesLayoutStore& store = services.minutesLayout();
+        QCoro::Task<void> late = store.load();
+        services.auth().setState(AuthState::unauthenticated());
+        rig.signIn(QStringLiteral("u1"));
+        await(std::move(late));
+        QCOMPARE(rig.server.count("GET", QStringLiteral("/minutes/layout")), 1);
+        QVERIFY(!store.layout());
+        await(store.load());
+        QVERIFY(store.layout());
     }
 
     // With another firm's book open, the typed details still read and write the user's own practice.
